The signal list tests leave two promises of the batch file untested. A batch may take back the block of a farm whose output is not written, and later farms must then follow as if that farm had never been there. A signal value of "INF" or "NAN" must raise an error, and the farm-year must then add no signal line to a batch and leave an earlier single-farm file unchanged. Please cover both, for input and result signals where the text is built. A mistake here would put wrong farms or half a farm in a user's list.

The need comes from the contract of TSignaalBestand and the functions around it. The class offers Grootte and NeemTerugTot so that a batch can return to an earlier size and drop a farm's block. SignaleringRegelsTekst promises an EFout when a signal value reads as a number that is not finite, so that the farm-year adds no line at all. The tests do not yet exercise either promise, so a regression in one of them would go unnoticed.

Part of the cause sits in the helper Signaal. It takes the number, the kind and the advice, and it sets s.Waarde to "1" every time. A test that uses it therefore cannot produce a signal with a value such as "INF", and the error path is out of reach without setting the field by hand after the call. The comment above the helper says the same: only three texts vary, and the rest are fixed because the expected lines spell them out.

I give Signaal a fourth parameter for the value, with "1" as its default. Calls with three arguments keep producing the same signal, so the expected lines with a value of 1 stay valid. The alternative is to build a signal and overwrite Waarde in each new test, but that adds a mutable local each time and hides the one text that matters. The comment has to change with the signature, because it would otherwise still claim that the value never varies. The comment at the top also gains the taking back of a farm.

For the error itself I test SignaleringRegelsTekst directly, with both texts that its contract names, "INF" and "NAN". Under the present helper, Signaal("11112", "a", "b") always carries "1", which is an ordinary finite value. With the new argument, the same signal carries "INF" or "NAN" and the call must raise EFout. I put the bad signal once in the input list and once in the result list behind a valid input signal, because a check that covers only one of the two lists would be an easy mistake. SCOPED_TRACE names the value when one of the two rounds fails.

I do not pin the message text. The contract says that the message names the signal, but it does not say whether it does so by number, code or another text. A check on one of these would rest on a guess. The exception class is what the contract states firmly, so the test stops there.

The raise alone does not show that nothing was written. A second test therefore uses a list whose first signal is valid and whose second has the value "INF". An implementation that appends line by line would already have added the first signal before it fails. In the batch case I record Grootte after the farm's heading and require the same size after the failed SchrijfSignaleringRegels. For "/boeren/Farm1.tvn" that size is 19 bytes, the 17 characters of the path plus CR LF, and a stray first line would make it larger.

The same list goes to SchrijfSignaleringen for a single farm, over a file that already holds "oud". That file must still read "oud" afterwards. I expect EFout there as well. If the function wraps the failure in EInOutFout to name the file, the check still holds, because EInOutFout derives from EFout and EXPECT_THROW catches by reference. The final count of one entry in the folder also rules out a temporary file left beside the target.

The test for taking back writes three farms. Farm1 with one input signal takes 68 bytes: 19 for the heading, 47 for the signal line and 2 for the empty line. Farm2 with one result signal adds another 68, which makes 136. NeemTerugTot with the size recorded after Farm1 must bring Grootte back to 68. Farm3 is then written without signals, and the closed file must hold the blocks of Farm1 and Farm3 and nothing of Farm2. I compare the whole file, because the size alone would not show which bytes were dropped.

One edge needs its own check. NeemTerugTot only shrinks the contents, so a size beyond the present one must change nothing. If it called resize without that condition, it would pad the contents with NUL bytes, and these would end up in the file between two farms. The test asks for one byte more than the file holds and requires the same Grootte as before.

I compute the sizes from Grootte in the tests instead of writing 19 or 68 as literals, since the numbers follow from the chosen path and texts and would only make the tests brittle. The bytes on disk are what a user gets, and the comparison after Sluit pins those exactly. No other file has to change, because these tests call only functions that the headers already declare.

@@ -1,5 +1,5 @@
-// The signal list file: the bytes of its lines, one farm-year's file and a batch's file, and
-// that no failure leaves a partial or changed file behind.
+// The signal list file: the bytes of its lines, one farm-year's file and a batch's file, that a
+// batch can take back a farm, and that no failure leaves a partial or changed file behind.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Only the number, the kind and the advice vary. The other texts are fixed, and the expected lines
-// below spell them out (R9_X, Diversen, Ond, Kg, 1, HOOG), so a change here must be made there
-// too.
-TSignalering Signaal(const char* num, const char* soort, const std::string& actie) {
+// The number, the kind and the advice vary, and the value only where a test is about it. The other
+// texts and the default value are fixed, and the expected lines below spell them out (R9_X,
+// Diversen, Ond, Kg, 1, HOOG), so a change here must be made there too.
+TSignalering Signaal(const char* num, const char* soort, const std::string& actie, const char* waarde = "1") {
     TSignalering s;
     s.Sign_num = num;
     s.Sign_cod = "R9_X";
@@ -39,7 +39,7 @@
     s.Onderwerp = "Ond";
     s.Soort = soort;
     s.Kengetal = "Kg";
-    s.Waarde = "1";
+    s.Waarde = waarde;
     s.Kenmerk = "HOOG";
     s.Actie = actie;
     return s;
@@ -115,6 +115,16 @@
     EXPECT_EQ(t.substr(0, 14), "\tInvoer\t14111\t");
 }
 
+TEST(SignaalRegels, ValueThatIsNotFiniteRaisesInEitherList) {
+    const TSignaleringen goed = {Signaal("11111", "a", "b")};
+    for (const char* waarde : {"INF", "NAN"}) {
+        SCOPED_TRACE(waarde);
+        const TSignaleringen fout = {Signaal("11112", "a", "b", waarde)};
+        EXPECT_THROW(SignaleringRegelsTekst(fout, {}), EFout);
+        EXPECT_THROW(SignaleringRegelsTekst(goed, fout), EFout);
+    }
+}
+
 TEST_F(SignaalBestand, EmptyListsGiveHeadingAndOneEmptyLine) {
     const std::string naam = (map / "Farm1.sgn").string();
     EXPECT_TRUE(SchrijfSignaleringen(naam, {}, {}));
@@ -206,6 +216,43 @@
     EXPECT_EQ(AantalBestanden(), 1U);  // no temporary file left
 }
 
+TEST_F(SignaalBestand, BatchTakesBackTheBlockOfOneFarm) {
+    const std::string naam = (map / "Bedrijven.sgn").string();
+    TSignaalBestand b;
+    b.Open(naam);
+    b.SchrijfRegel("/boeren/Farm1.tvn");
+    SchrijfSignaleringRegels(b, {Signaal("11111", "a", "b")}, {});
+    const std::size_t naFarm1 = b.Grootte();
+    b.SchrijfRegel("/boeren/Farm2.tvn");
+    SchrijfSignaleringRegels(b, {}, {Signaal("29111", "c", "d")});
+    b.NeemTerugTot(naFarm1);
+    EXPECT_EQ(b.Grootte(), naFarm1);
+    b.NeemTerugTot(naFarm1 + 1);  // beyond the end: nothing to take back, and no padding
+    EXPECT_EQ(b.Grootte(), naFarm1);
+    b.SchrijfRegel("/boeren/Farm3.tvn");
+    SchrijfSignaleringRegels(b, {}, {});
+    b.Sluit();
+    EXPECT_EQ(Lees(naam), "/boeren/Farm1.tvn\r\n"
+                          "\tInvoer\t11111\tR9_X\tDiversen\tOnd\ta\tKg\t1\tHOOG\tb\r\n\r\n"
+                          "/boeren/Farm3.tvn\r\n\r\n");
+}
+
+TEST_F(SignaalBestand, ValueThatIsNotFiniteAddsNoLineOfItsFarm) {
+    const std::string naam = (map / "Bedrijven.sgn").string();
+    std::ofstream(naam, std::ios::binary) << "oud";
+    // The valid signal comes first, so writing line by line would leave it behind.
+    const TSignaleringen half = {Signaal("11111", "a", "b"), Signaal("11112", "a", "b", "INF")};
+    EXPECT_THROW(SchrijfSignaleringen(naam, half, {}), EFout);
+    EXPECT_EQ(Lees(naam), "oud");
+    TSignaalBestand b;
+    b.Open(naam);
+    b.SchrijfRegel("/boeren/Farm1.tvn");
+    const std::size_t naKop = b.Grootte();
+    EXPECT_THROW(SchrijfSignaleringRegels(b, half, {}), EFout);
+    EXPECT_EQ(b.Grootte(), naKop);
+    EXPECT_EQ(AantalBestanden(), 1U);
+}
+
 TEST_F(SignaalBestand, WritingToAFileNotOpenRaises) {
     TSignaalBestand b;
     // Empty lists raise as well, so a caller cannot miss the error on a farm without signals.
